When a scheduled report runs with a progress stream, the progress line stops at "WAIT FOR SORTING" and does not change until printing starts, so someone watching a long sort cannot tell a working one from a stuck one. The sort should show its share done as a percentage, as a pass does, rewriting the line only when the percentage changes. The progress of the passes stays as it is.

ProgressLine receives two kinds of news about the sort. sortStarted writes "WAIT FOR SORTING", but sortRemaining has an empty body with an unnamed parameter, so every figure the sort reports is discarded. A pass behaves differently: passAdvanced turns its count into a percentage of maximum_ and rewrites the line whenever that percentage changes. The figures for the sort already arrive; the view simply never uses them.

The difficulty is that sortStarted gives no total, and sortRemaining says only how much is left. I take the first remaining figure as the whole and let a larger later figure replace it, because I have not checked that the sort always begins with its highest number. If the total does grow, the percentage may fall back, but the amount done never becomes negative. Printing the raw remaining count would avoid the estimate, but it would rewrite the line on every changed figure and read differently from the passes. A percentage keeps one style and limits the output.

The percentage arithmetic and the check against percent_ move into a helper that takes the label, the amount done and the maximum, and passAdvanced calls it with label_ and maximum_. The sort keeps its own total instead of borrowing maximum_. That way, the zero it starts from can never become the divisor in passAdvanced. sortStarted also resets percent_ to -1; otherwise a pass that ended on some percentage could suppress the same percentage for the sort. The line sortStarted writes stays the plain "WAIT FOR SORTING", so the operator sees the same text as before until the first figure arrives.

Suppose the sort reports 400, 300, 299 and 0 remaining. At present the line reads "WAIT FOR SORTING" through all four calls. With the new behaviour, 400 sets the total and shows "WAIT FOR SORTING 0%", and 300 shows "WAIT FOR SORTING 25%". The figure 299 gives 101 * 100 / 400, which is again 25 in integer division, so nothing is written; 0 then shows "WAIT FOR SORTING 100%". For a pass with a maximum of 200, a count of 50 gives 25% both before and after, since the calculation is the same.

If the only figure is 0, the total stays 0 and the sort writes no percentage, which also avoids a division by zero. A run with a null progress stream, as the benchmark does, still writes nothing, because show returns early when out_ is null. A test should run a report with enough copies to produce several remaining figures, and check that a sort percentage appears after the plain label and before "PRINTING", and that no percentage is written twice in a row. Any existing test that compares the whole progress text, rather than searching in it, still has to be checked, since the stream now carries more text during a sort.

@@ -34,19 +34,32 @@
         percent_ = -1;
         passAdvanced(0);
     }
-    void passAdvanced(long count) override {
-        const long percent = count * 100 / maximum_;
-        if (percent == percent_) return;
-        percent_ = percent;
-        show(label_ + " " + std::to_string(percent) + "%");
+    void passAdvanced(long count) override { showShare(label_, count, maximum_); }
+    bool goesOn() override { return true; }
+    void sortStarted() override {
+        sortTotal_ = 0;
+        percent_ = -1;
+        show(kSortLabel);
     }
-    bool goesOn() override { return true; }
-    void sortStarted() override { show("WAIT FOR SORTING"); }
-    void sortRemaining(long) override {}
+    // The sort tells only what is left of it: the highest figure it has
+    // given so far stands for the whole.
+    void sortRemaining(long remaining) override {
+        if (remaining > sortTotal_) sortTotal_ = remaining;
+        if (sortTotal_ > 0) showShare(kSortLabel, sortTotal_ - remaining, sortTotal_);
+    }
     void printingStarts() override { show("PRINTING"); }
     void noMoviesFound() override {}
 
   private:
+    static constexpr const char* kSortLabel = "WAIT FOR SORTING";
+
+    // The label and the share done, written only when the percent changes.
+    void showShare(const std::string& label, long done, long maximum) {
+        const long percent = done * 100 / maximum;
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(label + " " + std::to_string(percent) + "%");
+    }
     void show(const std::string& text) {
         if (!out_) return;
         *out_ << "\r" << text << "\x1b[K" << std::flush;
@@ -56,6 +69,7 @@
     std::ostream* out_;
     std::string label_;
     long maximum_ = 1;
+    long sortTotal_ = 0;
     long percent_ = -1;
     bool shown_ = false;
 };
